The generator of random calendars in the read-path tests is harder to follow and extend than it should be. The choice of a random list item is written out three times in different forms, and the one for text property names relies on a hand-counted 4. The code for a single entry sits inside the loop that assembles the calendar, and it decides between VEVENT and VTODO separately for the opening and the closing line. Please simplify this so that each of these things is said once. A given seed must still produce the same calendar text, so the tests keep covering what they cover today.

The generator has one basic operation, which is to take a random item from a fixed list, and it currently spells that operation three ways. The function pick indexes pieces with a bounded draw over pieces.size(). randomTime defines a lambda called one that does exactly the same for its own lists. randomCalendar indexes a C array, textNames, with random.bounded(4). A reader has to check each form to see that they mean the same thing.

The third form is also the fragile one. The 4 in textNames[random.bounded(4)] is the length of the array, counted by hand. If somebody adds a fifth property name, the draw still yields 0 to 3, so the new name is never generated and nothing complains. If somebody removes a name, the draw can index past the end of the array. Neither happens today, because the array has four names, but a test generator is the sort of code people extend by adding to a list.

The second awkwardness is in the entry loop of randomCalendar. Its body does everything for one entry: it decides the kind, collects the lines, shuffles them and writes the component around them. The kind is turned into text twice, once in a conditional for BEGIN:VTODO or BEGIN:VEVENT and once in a matching conditional for the END line. The two conditionals must agree, and only careful reading confirms that they do.

I start with a small function, oneOf, which takes the generator and a QList<QByteArray> and returns one item. Its bound comes from the size of the list, as it already does in pick and in the lambda. All the lists in randomText and randomTime are of that type, so a plain function is enough and a template would only add noise. textNames becomes a list of the same type, and the hand-counted bound disappears with it.

With oneOf in place, pick has little left to do. It is a loop around the draw, and randomText passes it a fixed maximum of 6. I fold that loop into randomText and drop pick, so the list of pieces and the way they are strung together stand in one function. The bound then reads random.bounded(7), which gives 0 to 6 pieces, the same range as most + 1 with most equal to 6. The comment on randomText states the limit of six.

The body of the loop moves into its own function, randomEntry, which takes the generator and the number of the entry. It computes the component name once and uses it for both the opening and the closing line. The two lines are added to the same list as the property lines, and one join then writes the whole component. randomCalendar is left with its header, a two-line loop and its footer.

The main constraint is that a seed keeps giving the same text. The comparison of the two readings rests on whatever the seeds happen to produce, and a different sequence of draws would quietly exchange the cases being covered. So the number, the bounds and the order of the draws have to stay as they are. That rules out std::shuffle for mixing the lines, although it would be shorter than the loop with swapItemsAt, because it would consume the generator differently.

There is one subtle point in the expressions that concatenate several draws. C++ leaves the order in which the operands of + are evaluated unspecified, so splitting the sum in randomTime into separate statements could change which draw goes to the year and which to the month on some compilers. I therefore keep the sum of four calls in one expression and replace only the function being called. oneOf returns its QByteArray by value, as the lambda does, so the same operators are chosen. The line that builds a text property keeps its form for the same reason.

The opening and closing lines must join the list only after the shuffle. If they went in earlier, the shuffle could move BEGIN into the middle of the entry, and the number of shuffle draws would change as well, since the loop runs over lines.size(). Prepending and appending after that loop avoids both problems. The list always holds at least the UID and DTSTAMP lines, so the join never has to deal with an empty entry.

Take entry number 5, where the draw for the kind gives 2, the draw for a longer uid is not 0, and the counts of starts, ends and texts are all 0. The present code has the lines UID:u5 and DTSTAMP:20240101T000000Z and makes one shuffle draw. If that draw is 0, the two lines swap, and the text is BEGIN:VEVENT, the DTSTAMP line, the UID line and END:VEVENT, each followed by CRLF. Under the new code the same draws give the list of two swapped lines, then the list of four, and the join with a final CRLF yields the same characters.

For a text property, suppose the name draw gives 2. Today textNames[2] is LOCATION, and with the new list oneOf draws with a bound of 4, taken from the size, and returns LOCATION too. If the count draw in randomText is then 0, the line is LOCATION: with nothing after the colon in both versions. With a fifth name in the list, the present bound would stay at 4, while the new one becomes 5 without anyone touching the draw.

No new test is needed, because this code is itself test input and every check on it stays as it is. What has to hold is that the seeded calendars come out unchanged, which follows from the draws as described. It is probably still worth comparing the text for one small seed before and after while making the change, since a slip in the order of draws would not necessarily make a test fail. Nothing outside this generator needs to follow, as the signature of randomCalendar stays the same.

@@ -74,22 +74,22 @@
         QCOMPARE(plain.value(i), libical.value(i));
 }
 
-// A random pick of pieces, often ones a reader might get wrong.
-QString pick(QRandomGenerator &random, const QList<QByteArray> &pieces, int most)
+// One item of the list, each as likely as the others.
+QByteArray oneOf(QRandomGenerator &random, const QList<QByteArray> &list)
 {
-    QByteArray out;
-    const int n = int(random.bounded(most + 1));
-    for (int i = 0; i < n; ++i)
-        out += pieces.at(int(random.bounded(int(pieces.size()))));
-    return QString::fromUtf8(out);
+    return list.at(int(random.bounded(int(list.size()))));
 }
 
+// Up to six random pieces in a row, often ones a reader might get wrong.
 QString randomText(QRandomGenerator &random)
 {
     static const QList<QByteArray> pieces = {"a",   "Word", " ",   "\t",  "\\",     "\\n",      "\\N",  "\\,",
                                              "\\;", "\\\\", ",",   ";",   ":",      "\"",       "\\t",  "\\x",
                                              "=",   "\\ ",  "\xc3\xa9", "\\\xc3\xa9", "\xe2\x82\xac", "\xc2\xa0"};
-    return pick(random, pieces, 6);
+    QByteArray out;
+    for (int n = int(random.bounded(7)); n > 0; --n)
+        out += oneOf(random, pieces);
+    return QString::fromUtf8(out);
 }
 
 QString randomTime(QRandomGenerator &random)
@@ -101,11 +101,34 @@
     static const QList<QByteArray> forms = {":", ":", ";VALUE=DATE:", ";TZID=Europe/Berlin:", ";TZID=America/New_York:",
                                             ";TZID=Custom Zone:", ";TZID=Nowhere/Zone:", ";TZID=\"Europe/Berlin\":",
                                             ";VALUE=DATE-TIME:", ";TZID=:"};
-    auto one = [&random](const QList<QByteArray> &list) { return list.at(int(random.bounded(int(list.size())))); };
-    QByteArray value = one(years) + one(months) + one(days) + one(clocks);
+    QByteArray value = oneOf(random, years) + oneOf(random, months) + oneOf(random, days) + oneOf(random, clocks);
     if (random.bounded(3) == 0)
         value += 'Z';
-    return QString::fromUtf8(one(forms) + value);
+    return QString::fromUtf8(oneOf(random, forms) + value);
+}
+
+// One event or to-do with random lines.
+QString randomEntry(QRandomGenerator &random, int number)
+{
+    static const QList<QByteArray> textNames = {"SUMMARY", "DESCRIPTION", "LOCATION", "CATEGORIES"};
+    const bool todo = random.bounded(4) == 0;
+    const QString component = todo ? QStringLiteral("VTODO") : QStringLiteral("VEVENT");
+    QStringList lines;
+    // Every entry a uid of its own, so that the readings can be matched.
+    lines << QStringLiteral("UID:u%1").arg(number) + (random.bounded(8) == 0 ? randomText(random) : QString());
+    lines << QStringLiteral("DTSTAMP:20240101T000000Z");
+    for (int k = int(random.bounded(3)); k > 0; --k)
+        lines << QStringLiteral("DTSTART") + randomTime(random);
+    for (int k = int(random.bounded(3)); k > 0; --k)
+        lines << (todo && random.bounded(2) ? QStringLiteral("DUE") : QStringLiteral("DTEND")) + randomTime(random);
+    for (int k = int(random.bounded(5)); k > 0; --k)
+        lines << QString::fromLatin1(oneOf(random, textNames)) + QLatin1Char(':') + randomText(random);
+    // In any order, as other programs write them.
+    for (qsizetype k = lines.size() - 1; k > 0; --k)
+        lines.swapItemsAt(k, qsizetype(random.bounded(int(k + 1))));
+    lines.prepend(QStringLiteral("BEGIN:%1").arg(component));
+    lines.append(QStringLiteral("END:%1").arg(component));
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QString randomCalendar(quint32 seed, int entries)
@@ -115,26 +138,8 @@
                                   "BEGIN:VTIMEZONE\r\nTZID:Custom Zone\r\nBEGIN:STANDARD\r\n"
                                   "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\n"
                                   "END:STANDARD\r\nEND:VTIMEZONE\r\n");
-    static const char *const textNames[] = {"SUMMARY", "DESCRIPTION", "LOCATION", "CATEGORIES"};
-    for (int i = 0; i < entries; ++i) {
-        const bool todo = random.bounded(4) == 0;
-        text += todo ? QStringLiteral("BEGIN:VTODO\r\n") : QStringLiteral("BEGIN:VEVENT\r\n");
-        QStringList lines;
-        // Every entry a uid of its own, so that the readings can be matched.
-        lines << QStringLiteral("UID:u%1").arg(i) + (random.bounded(8) == 0 ? randomText(random) : QString());
-        lines << QStringLiteral("DTSTAMP:20240101T000000Z");
-        for (int k = int(random.bounded(3)); k > 0; --k)
-            lines << QStringLiteral("DTSTART") + randomTime(random);
-        for (int k = int(random.bounded(3)); k > 0; --k)
-            lines << (todo && random.bounded(2) ? QStringLiteral("DUE") : QStringLiteral("DTEND")) + randomTime(random);
-        for (int k = int(random.bounded(5)); k > 0; --k)
-            lines << QString::fromLatin1(textNames[random.bounded(4)]) + QLatin1Char(':') + randomText(random);
-        // In any order, as other programs write them.
-        for (qsizetype k = lines.size() - 1; k > 0; --k)
-            lines.swapItemsAt(k, qsizetype(random.bounded(int(k + 1))));
-        text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        text += todo ? QStringLiteral("END:VTODO\r\n") : QStringLiteral("END:VEVENT\r\n");
-    }
+    for (int i = 0; i < entries; ++i)
+        text += randomEntry(random, i);
     return text + QStringLiteral("END:VCALENDAR\r\n");
 }
 
